When a deployment's container dies while it is starting, the recorded error gives only the state it entered and the cleanup notes. The start then removes the container, so its exit status and log are lost and the operator has to reproduce the crash to learn the cause. The error should also carry docker's account of how the container ended and the last part of its output, as far as docker can supply them promptly. Similarly, when `docker compose up` fails and explains itself only on standard output, that text should be recorded instead of a blank message. Existing message wording should stay.

The problem sits in the `ContainerFailed` branch of `start_steps`. It calls `cleanup_failed_start_container` first, then builds a message from `steps.outcome.state` and the cleanup notes, and passes it to `fail_with_status`. The message therefore says that the container entered `exited`, that it was cleaned up and that the weights are preserved. Nothing in it says why the process ended, and by then the container has been removed together with its log.

For a model runtime the reason is nearly always in one of two places. Docker's state record holds the exit code, a flag for an out-of-memory kill and sometimes an error of docker's own. The container's log holds the traceback or the rejected argument. Both can be read while the container still exists, so the order matters: the cause has to be collected before the cleanup call, and a comment at that spot should say so.

I considered doing this inside `cleanup_failed_start_container`, since that function already returns text for the message. Its header describes it as returning the notes of the compose runs and of a failed removal, and existing tests compare its result exactly. Collecting the cause is also a separate job from cleaning up. I leave that function alone and put the reading in `start_steps`, where the `container` that was found is still at hand.

Another option is to keep the failed container so that the operator can inspect it. That would contradict the message's own "runtime container cleaned up" and the comment in the `up` failure path, which says a "failed" row has no container. Copying a bounded part of the evidence into the message keeps that rule and still answers the question.

The work splits into small helpers. `ask_docker` runs one docker command and returns its output only when it succeeds within the limit. `container_end_text` turns the JSON state record into a short phrase, and `container_log_text` fetches the end of the log. `container_failure_text` joins the two so that the result can follow the existing message directly.

Reading the cause must not make a failed start worse. If docker cannot be started, exits non-zero or exceeds ten seconds on one question, `ask_docker` returns nothing and that part is left out. Returning an error through `KELV_TRY` would be wrong here, because it would skip the cleanup and replace `container_start_failed` with a less useful code. With two questions, the reads are limited to about twenty seconds before the cleanup begins. A container whose logging driver does not support reading probably makes `docker logs` fail, and then only the exit details appear.

Size needs a bound, because the message goes into the deployment's row. I ask for the last 40 lines, and then keep at most 2000 characters of each stream. The second limit matters because a progress bar that redraws itself with carriage returns can be one enormous line. The cut is made on decoded text with `utf8_last_chars`, so it cannot split a multi-byte character. `docker logs` returns the container's standard output and standard error separately, so each non-empty stream gets its own heading and I do not pretend to know how they were interleaved.

A restarting container needs some care. The wait reports failure after seeing `restarting` twice in a row, but the restart policy may have started the process again by the time I inspect it. A running container's record no longer describes the previous end, and an exit code of 0 taken from it would mislead. So `container_end_text` returns nothing when `Status` is `running`. The log is still read in that case, because it spans the earlier attempts.

I also have to be sure whose container is being read. `find_service_container` returns none when no container was made for the service from this compose file, and the wait then falls back to the bare service name. A container with that name may belong to something else, and its output has no place in this deployment's error. The cause is therefore read only when `container` holds a value, and otherwise the message is what it is today.

Take a container that exits with code 1 after writing `ValueError: bad dtype` to standard error, and suppose the cleanup's stop and rm both exit with 0 and nothing else in it fails. Today the message is `container entered exited during startup; runtime container cleaned up; model weights preserved; cleanup_stop_exit_code=0; cleanup_rm_exit_code=0`. With the new lines the same text is followed by `; exit code 1`, then a line `container stderr:` and a line `ValueError: bad dtype`. If the kernel kills the process for memory and docker reports code 137 with `OOMKilled` true, the addition reads `; exit code 137, out of memory`, even when the log is empty.

The `up` failure has a smaller version of the same gap. It builds its message from `up.stderr_bytes` alone, so a failed run that prints `no such service: x` only on standard output records a blank message. `failure_text` already prefers trimmed standard error and falls back to trimmed standard output, so passing it both streams records `no such service: x`. When standard error has text, the message is the same as now. When both streams are blank it stays blank, and I do not invent a cause for it.

I keep the existing wording intact and append to it, instead of inserting the exit code after the state word. Anything that looks for `during startup` or for the cleanup notes still finds them in the same place. The error code is also unchanged. What a caller does notice is a longer message that can span several lines, and the replica commands, which call `deployment_start`, may pass that on. Text from `up` is already stored untouched between its ends, so messages with line breaks are probably not new to the row.

The JSON needs defensive reading, because `get` on a value of the wrong type throws and errors in this code travel as results. Each field is looked up and its type checked before use, and output that does not parse as an object gives no phrase. The state of a container comes from docker as a plain word elsewhere, probably through another inspect, so a simple docker stand-in in the tests may answer my question with that word. It is then ignored rather than misreported.

Tests should pin the order first: the log has to be requested before the stop and the removal. They should then cover the exit code with a log, the out-of-memory flag, a `running` record that yields no exit code, and a failing `docker logs` that leaves the original message and still cleans up. One case with a single very long line should check the character limit. For `up`, one run that writes only to standard output and one that writes to both streams settle which text wins.

@@ -1,6 +1,9 @@
 #include "deployments/deployment_start.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -31,6 +34,15 @@
 constexpr std::string_view kStarting = "starting";
 constexpr std::string_view kRunning = "running";
 constexpr std::string_view kDefaultHealthPath = "/health";
+
+// How much of a failed container's log goes into the error message: the last
+// lines, and of each output stream at most the last characters (a progress
+// bar can be one very long line).
+constexpr int kFailureLogLines = 40;
+constexpr std::size_t kFailureLogChars = 2000;
+// How long docker may take over one question about a failed container; the
+// cleanup waits for the answer.
+constexpr std::chrono::milliseconds kFailureReadLimit{10000};
 
 // Standard error trimmed, else standard output trimmed.
 std::string failure_text(std::string_view stdout_text, std::string_view stderr_text) {
@@ -177,6 +189,69 @@
 
 namespace {
 
+// The output of a docker command that only helps to explain a failure:
+// nothing when docker cannot be started, fails or takes too long, so that
+// the failure itself is still cleaned up and recorded.
+std::optional<ProcessOutput> ask_docker(std::vector<std::string> words) {
+  RunOptions limits;
+  limits.time_limit = kFailureReadLimit;
+  auto run = run_capture(Command("docker", std::move(words)), "docker_unavailable", limits);
+  if (!run.ok() || run->timed_out || !run->success()) return std::nullopt;
+  return std::move(*run);
+}
+
+// How the container ended by docker's record of it ("exit code 137, out of
+// memory"); empty when that cannot be told.
+std::string container_end_text(const std::string& name) {
+  const auto run = ask_docker({"inspect", "--type", "container", "--format", "{{json .State}}", name});
+  if (!run) return "";
+  const auto parsed = parse_json_text(run->stdout_bytes, "docker_inspect_failed");
+  if (!parsed.ok() || !parsed->is_object()) return "";
+  const Json& record = *parsed;
+  auto text_of = [&](const char* key) {
+    const auto it = record.find(key);
+    return it != record.end() && it->is_string() ? trim_unicode(it->get<std::string>()) : std::string();
+  };
+  // Restarted since the wait saw it: the record is no longer about its end.
+  if (text_of("Status") == kRunning) return "";
+
+  std::string text;
+  auto add = [&](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (const auto it = record.find("ExitCode"); it != record.end() && it->is_number_integer()) {
+    add("exit code " + std::to_string(it->get<std::int64_t>()));
+  }
+  if (const auto it = record.find("OOMKilled"); it != record.end() && it->is_boolean() && it->get<bool>()) {
+    add("out of memory");
+  }
+  if (const std::string error = text_of("Error"); !error.empty()) add("docker error: " + error);
+  return text;
+}
+
+// The end of the container's log, each stream that holds something below a
+// line naming it; empty when there is none or it cannot be read.
+std::string container_log_text(const std::string& name) {
+  const auto run = ask_docker({"logs", "--tail", std::to_string(kFailureLogLines), name});
+  if (!run) return "";
+  std::string text;
+  auto add = [&](const char* stream, const std::string& bytes) {
+    const std::string tail = trim_unicode(utf8_last_chars(decoded_trimmed(bytes), kFailureLogChars));
+    if (!tail.empty()) text += std::string("\ncontainer ") + stream + ":\n" + tail;
+  };
+  add("stdout", run->stdout_bytes);
+  add("stderr", run->stderr_bytes);
+  return text;
+}
+
+// Why a container failed, as far as docker can tell, in the form that
+// follows the error message. Only of use before the container is removed.
+std::string container_failure_text(const std::string& name) {
+  const std::string end = container_end_text(name);
+  return (end.empty() ? std::string() : "; " + end) + container_log_text(name);
+}
+
 // What the start did between writing the row "starting" and its outcome.
 struct StartSteps {
   ImageStep image;
@@ -187,7 +262,8 @@
 };
 
 // The image, compose's up and the wait for health; a container that failed
-// is cleaned up and recorded "failed" here.
+// is cleaned up and recorded "failed" here, with its exit status and the end
+// of its log as far as docker gives them.
 Result<StartSteps> start_steps(const DeploymentContext& context, const std::string& image, const std::string& state,
                                const DeploymentWaitPacing& pacing) {
   const DeploymentRow& row = context.deployment;
@@ -205,7 +281,7 @@
   if (!up.success()) {
     // A failed up (a taken port, a missing GPU runtime) leaves a created
     // container behind; a "failed" row has none.
-    std::string message = trim_unicode(utf8_lossy(up.stderr_bytes));
+    std::string message = failure_text(utf8_lossy(up.stdout_bytes), utf8_lossy(up.stderr_bytes));
     if (auto removed = remove_service_containers(context.compose_file, service); !removed.ok()) {
       message += "; cleanup_rm_name_error=" + removed.error().message;
     }
@@ -223,10 +299,14 @@
            wait_for_health_or_container_failure(container ? container->name : service, row.host_port, health_path,
                                                 context.timeout_secs, pacing));
   if (steps.outcome.result == HealthWaitResult::ContainerFailed) {
+    // Read before the cleanup, which takes the container's log with it. Without
+    // a container of this file, one of the service's name is another's.
+    const std::string cause = container ? container_failure_text(container->name) : std::string();
     std::string notes = cleanup_failed_start_container(context.compose_file, service);
     std::string message = "container entered " + steps.outcome.state +
                           " during startup; runtime container cleaned up; model weights preserved";
     if (!trim_unicode(notes).empty()) message += "; " + notes;
+    message += cause;
     return fail_with_status(context, "container_start_failed", message);
   }
   return steps;
